The connection manager benchmark builds its home without looking at any result. When no temporary folder can be created, it carries on with an empty path, so the simulated phone book falls back to the one in the settings folder, and the benchmark deletes every entry in it. When a plan, a phone book entry or the assignment file cannot be written, it still reports a time, but for a smaller or different set-up. A set-up that fails should touch nothing outside its temporary folder, and the benchmark should be reported as an error naming what failed.

ManagerSetUp does all its work in its constructor, and every step there can fail without anyone noticing. The QTemporaryDir is used without asking isValid(), and the results of qputenv, mkpath, writeString, save, deleteEntry and createEntry are all dropped. The benchmark then goes straight on to compare the length of the list with kEntries, and that comparison is the only thing standing between a broken set-up and a published figure.

The worst case is the very first step. When a QTemporaryDir cannot be created, for example because the temporary location is full or read-only, dir.path() and dir.filePath() both return empty strings. The constructor passes the first to WIREPENNY_HOME and the second to SimulatedDialupService, and neither receiver treats an empty string as a mistake.

For the service the consequence is documented: an empty path means the phone book in the settings folder. The constructor then walks sim->entries() and deletes each one so that the list holds exactly the 50 entries it is about to create. With an empty path this loop clears a phone book that the benchmark does not own. An empty WIREPENNY_HOME probably counts as not set, in which case the settings folder is the user's own and the 300 plan files and the assignments land among real data as well.

The second weakness is quieter. Suppose the folder exists but the disk fills up while plan 120 is being saved. Today ini.save() returns false, the loop carries on, and later saves probably fail in the same way. The entry list can still hold 50 entries, because the simulator's phone book keeps a change in memory even when its file cannot be written. The count comparison then passes, and the benchmark prints a time for an assignment tree that is far smaller than the 300 plans it claims to measure.

A wrong benchmark figure is worse than a missing one, because it looks like an improvement. So I want each step to be checked where it happens, and the first failure to end the set-up. Continuing after a failure has no value here, since nothing built on a partial home is worth measuring, and stopping early is also what protects files outside the temporary folder.

The struct gets an error string that stays empty when everything is in place. A constructor cannot return a result, and throwing would carry an exception out of the benchmark function, where the library would probably not turn it into a reported error. A string fits better: SkipWithError wants a message, and the struct has no access to the benchmark state, nor does it need any.

I split the constructor body into makeHome, writePlans and fillPhoneBook, each returning bool, and let the constructor chain them with a short-circuiting condition. The order remains the same as now: home, plans, phone book with assignments, then the installation and Reload. The alternative is to keep a single body with a return after each check, but the two IniFile saves share the same pair of failures, so small helpers read better. The helper fail records the text and returns false, and saveFile covers both a refused value and a failed save.

In makeHome the isValid() test has to come before anything uses the path. It also has to come before the SimulatedDialupService is made, and the chain guarantees that, since fillPhoneBook is never reached when makeHome is false. I check qputenv too: if the variable is not set, Paths resolves to wherever it pointed before, which is the same hazard by another road. It costs one condition.

For the plan files, IniFile distinguishes two failures. writeString returns false when it refuses a name or value, and save returns false when the file cannot be written, with the reason in errorString(). The values written here are all plain, so a refusal is unlikely, but it would become possible if someone changed the generated names, and the file would then lack a key without any sign of it. I keep the two messages apart because errorString() says nothing about a refused value.

The phone book calls are checked one by one. A failed deleteEntry leaves a foreign entry in the list, and a failed createEntry leaves the list short or the file unwritten. The existing comparison with kEntries could catch some of these, but it cannot say which entry was at fault, and it misses a change that only lives in memory. I leave that comparison where it is, because it verifies something else: that Reload sees what the phone book holds.

With an unavailable temporary folder, the present code sets WIREPENNY_HOME to an empty value, opens the phone book in the settings folder and deletes its entries. The new code stops with an error that starts with "no temporary folder: " followed by the text from QTemporaryDir, and no service is made at all. With the disk filling up at plan 120, the present code goes on to plan 121 and may finish with a figure, while the new code ends with "cannot save", the path of plan 120.wp5 and the reason given by IniFile.

A failed set-up still leaves a fully constructed object, so the destructor runs. It clears the connection list and the service hook, which have not been installed in that case, and setting both to nullptr again is harmless. The order of destruction of dir, sim and list does not change, because error is declared after them. I extend the destructor's comment so that nobody wonders about the case where nothing was installed.

In BM_ConnectionManagerOpen the check goes directly after the construction and returns after SkipWithError. Returning matters: otherwise the count comparison would run next on an empty list and speak of the wrong problem. I pass the text through toUtf8().constData(), which suits SkipWithError whether the installed library declares it with a C string or with a std::string. On a sound machine none of the conditions is true, all the checks run outside the timed loop, and the benchmark measures the same work as before.

This is a benchmark program, so I do not expect an automated test around it. What is worth confirming by hand is that a normal run still reports a time, and that a run with the temporary folder pointed at a location that does not exist reports the error and leaves the settings folder's phone book as it was. A run against a very small file system would exercise the save failure in the same way.

@@ -63,33 +63,76 @@
 
 // Builds a home in a temporary folder: 300 plans, a simulated phone book with 50 entries, and the
 // assignment of each entry to a plan. It then installs the service and the list the manager reads.
+// The first step that fails ends the set-up: `error` then says what went wrong, and neither the
+// service nor the list is installed.
 struct ManagerSetUp {
     QTemporaryDir dir;
     std::unique_ptr<SimulatedDialupService> sim;
     TConnections list;
-    ManagerSetUp()
-    {
+    // Why the set-up stopped; empty when everything is in place.
+    QString error;
+
+    // Notes the reason and answers false, so a step can end with it.
+    bool fail(const QString &what)
+    {
+        error = what;
+        return false;
+    }
+
+    // Saves a file of the home; `accepted` tells whether the file took every value written to it.
+    bool saveFile(const IniFile &ini, bool accepted)
+    {
+        if (!accepted)
+            return fail(QStringLiteral("a value was refused for %1").arg(ini.path()));
+        if (!ini.save())
+            return fail(QStringLiteral("cannot save %1: %2").arg(ini.path(), ini.errorString()));
+        return true;
+    }
+
+    bool makeHome()
+    {
+        // Without a folder the paths taken from `dir` are empty, and an empty path means the phone
+        // book in the settings folder, whose entries fillPhoneBook would delete.
+        if (!dir.isValid())
+            return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         // Set before Paths::planFolder and ConnectionAssignmentsPath are asked for below.
-        qputenv("WIREPENNY_HOME", dir.path().toUtf8());
+        if (!qputenv("WIREPENNY_HOME", dir.path().toUtf8()))
+            return fail(QStringLiteral("cannot set WIREPENNY_HOME"));
+        return true;
+    }
+
+    bool writePlans()
+    {
         const QString plans = Paths::planFolder();
-        QDir().mkpath(plans);
+        if (!QDir().mkpath(plans))
+            return fail(QStringLiteral("cannot create the folder %1").arg(plans));
         // The group is i % 20, so each of the 20 providers gets 15 plans.
         for (int i = 0; i < kPlans; ++i) {
             IniFile ini(plans + QStringLiteral("/plan %1.wp5").arg(i));
-            ini.writeString(QStringLiteral("FormatWPT"), QStringLiteral("Versiune"),
-                            QStringLiteral("1.0"));
-            ini.writeString(QStringLiteral("Info"), QStringLiteral("Provider"),
-                            QStringLiteral("Provider %1").arg(i % kGroups));
-            ini.writeString(QStringLiteral("Info"), QStringLiteral("Descriere"),
-                            QStringLiteral("Plan %1").arg(i));
-            ini.save();
+            const bool accepted =
+                ini.writeString(QStringLiteral("FormatWPT"), QStringLiteral("Versiune"),
+                                QStringLiteral("1.0"))
+                && ini.writeString(QStringLiteral("Info"), QStringLiteral("Provider"),
+                                   QStringLiteral("Provider %1").arg(i % kGroups))
+                && ini.writeString(QStringLiteral("Info"), QStringLiteral("Descriere"),
+                                   QStringLiteral("Plan %1").arg(i));
+            if (!saveFile(ini, accepted))
+                return false;
         }
+        return true;
+    }
+
+    // The phone book and the assignments of its entries.
+    bool fillPhoneBook()
+    {
         sim = std::make_unique<SimulatedDialupService>(dir.filePath(QStringLiteral("pb.dat")));
         // Entries already in the phone book are deleted, so the list holds exactly the 50 created
         // below.
         for (const QString &name : sim->entries())
-            sim->deleteEntry(name);
+            if (!sim->deleteEntry(name))
+                return fail(QStringLiteral("cannot delete the entry %1").arg(name));
         IniFile assignments(ConnectionAssignmentsPath());
+        bool accepted = true;
         // Entry i is assigned "plan 5i", which gives plans 0, 5, … 245, all among the 300 written
         // above.
         for (int i = 0; i < kEntries; ++i) {
@@ -97,18 +140,27 @@
             e.deviceName = QStringLiteral("Simulated modem");
             e.deviceType = QStringLiteral("modem");
             const QString name = QStringLiteral("Entry %1").arg(i);
-            sim->createEntry(name, e, {});
-            assignments.writeString(QStringLiteral("Conexiuni"), name,
-                                    QStringLiteral("plan %1").arg(i * 5));
+            if (!sim->createEntry(name, e, {}))
+                return fail(QStringLiteral("cannot create the entry %1").arg(name));
+            if (!assignments.writeString(QStringLiteral("Conexiuni"), name,
+                                         QStringLiteral("plan %1").arg(i * 5)))
+                accepted = false;
         }
-        assignments.save();
+        return saveFile(assignments, accepted);
+    }
+
+    ManagerSetUp()
+    {
+        if (!makeHome() || !writePlans() || !fillPhoneBook())
+            return;
         // Reload runs only after both the service hook and the list are installed.
         Hooks().service = sim.get();
         SetConnectionList(&list);
         list.Reload();
     }
     // The hook and the list pointer point into this object's members, so they are cleared before
-    // those members are destroyed.
+    // those members are destroyed. After a failed set-up neither is installed, and clearing them
+    // does no harm.
     ~ManagerSetUp()
     {
         SetConnectionList(nullptr);
@@ -119,6 +171,11 @@
 void BM_ConnectionManagerOpen(benchmark::State &state)
 {
     ManagerSetUp setUp;
+    // A home that is missing or incomplete gives no figure, only the reason.
+    if (!setUp.error.isEmpty()) {
+        state.SkipWithError(setUp.error.toUtf8().constData());
+        return;
+    }
     // Checks that Reload saw all 50 entries; otherwise the figures would describe a different
     // setup.
     if (setUp.list.Count() != kEntries)
